In the automatic numbering styles, a device name typed with an umlaut or another accented letter is taken apart wrongly. "-Ä12" under the DIN norm ends up with two meaningless letter values and no number. Such a letter should count as its plain Latin letter, in the case the capitals setting asks for, so that "-Ä12" has letter A and number 12. This should cover the Latin characters from U+00C0 to U+017F. Other non-ASCII characters should contribute no letter at all. The typed name itself must stay as it is, and plain ASCII names must split exactly as before.

KenParseDesignation walks the typed text byte by byte in the numbering styles. Each byte kept for the "-" part is appended to `out.name` and immediately handed to LetterSplitEn or LetterSplitDin, depending on `pro.norm`. Both functions treat a byte of 'A' or above as a letter. That holds for ASCII, but the text is UTF-8, and every byte of a multi-byte character is 0x80 or higher. One accented letter therefore counts as two letters, and neither of them is a character.

Take "-Ä12" with `pro.norm` 0. The name bytes are 0xC3, 0x84, '1' and '2'. LetterSplitDin puts 0xC3 into `letter1` and 0x84 into `letter2`. Because `letter2` is now set, '1' no longer reaches AddDigit and lands in `char3`, and '2' is dropped. The number stays 0. Without a "+" part the result depends on UsableWithoutOrt, which probably refuses the name in the numbered style because it has no number.

The EN side fails differently. For "-ÖL3" the bytes 0xC3 and 0x96 fill both letter fields, so the real second letter L finds no place, while the number 3 is read correctly. Such a name looks usable, which is arguably worse. A device tag keeps only a letter code from 1 to 26 in five bits of its kind, so a lead byte stored there stands for an unrelated letter.

That five-bit code also decides what the right answer is. A tag has no room for Ä as a letter of its own, so the closest meaningful value is the plain letter. The program already takes this view elsewhere: CompareTextLoose is documented as folding letters to unaccented capitals when it sorts names. Refusing accented names would be simpler, but it would turn away input that has an obvious reading.

CompareTextLoose itself does not help here, because it only returns an order and not the folded letter. I therefore want a small table in this file, indexed by code point from U+00C0 to U+017F. This range holds the German, Nordic, French, Polish and Czech letters, among others, and all of it is encoded in two bytes, so decoding needs one lead byte and one continuation byte. The table has 192 entries in rows of 32, and a `static_assert` on its size catches a row of the wrong length.

The multiplication and division signs sit in the middle of that range and are not letters. They get a blank in the table, and BaseLetterAt turns the blank into 0. It also returns 0 for a lone continuation byte, for a lead byte without its continuation, and for a code point outside the table. The split passes over 0 because it is not a digit, not a dot and below 'A'. The loop can therefore go on stepping one byte at a time, even through malformed text.

Folding needs to see a whole character, which the current byte-at-a-time call cannot offer. The clean place for it is after the loop, on the finished `out.name`. For ASCII this changes nothing: the name holds exactly the bytes that were passed to the split, in the same order, with capitals already applied and the bytes beyond the length limit left out.

Splitting after TrimIncompleteUtf8 has a further benefit. Today a character cut at the 30-byte limit is removed from the name, yet its lead byte has already gone through the split. If the split reads the trimmed name, the letter fields can only come from characters that the name really contains.

Since the split becomes one walk over the name, I would also combine the two norm functions. They differ in two points only. Under DIN a dot or second letter in `letter2` ends the number, while under EN only `dot` does; and only DIN lets a third letter go into `char3`. A reference that selects `d.dot` or `d.letter2` expresses the first difference, and a test on `en` the second. Keeping both functions would mean two loops with the same folding step.

The dot case deserves a check, because LetterSplitEn assigns `d.dot` unconditionally and the combined form assigns only when the field is 0. The only value ever stored in `dot` there is '.', so a second dot makes no difference. Under DIN the condition is the one that LetterSplitDin already has. K12A still gives K, 12 and A, and QA1.2 under EN still gives Q, A, number 1, a dot and '2' in `char3`.

Case follows the existing flag. With `kBmkCapitals`, a typed "ä" should give 'A', just as "a" does; without it, 'a'. The parser applies the capitals rule to ASCII before the name is stored, so the folded letter needs the same rule afterwards. The condition already stands in two places, the parser and AnlCleanText, and a third copy would be one too many. A small helper, Capital, serves all three, and AnlCleanText keeps its results. The name text keeps its "ä", because the flag is documented for a to z only.

With the new split, "-Ä12" under DIN gives letter1 'A', number 12, and `letter2` and `char3` both 0. "-ÖL3" under EN gives 'O', 'L' and 3. A decomposed Ä, typed as A followed by the combining mark 0xCC 0x88, now also works. Today under DIN the mark fills `letter2` and `char3`, whereas afterwards it is ignored and the A alone counts.

Two consequences are visible to callers. A name whose only letters lie outside the table, such as a Cyrillic one, now has `letter1` 0. Without a "+" part it is probably refused, and lists/apply_texts.cpp answers a refused parse with kMessageDesignationInvalid. Also, a DIN name such as "Ä12" now has a number, so under the positional styles KenNameKeptAsTyped holds and the user's spelling stays. How KenFormatName spells accented names in the numbered style, and whether existing projects hold names built from the old letter bytes, still has to be checked.

Tests should pin "-Ä12" under norm 0 and "-ÖL3" under norm 1, including that `name` still holds the typed bytes. I would add "ä" with and without `kBmkCapitals`, the decomposed form, "×" giving no letter, and one code point just outside each end of the table. A name of 29 ASCII digits followed by "ä" should lose the cut character and show `letter1` 0. The ASCII cases K12A, K1.2, KF12 and QA1.2 belong beside them, since they guard the combined split.

@@ -16,6 +16,11 @@
 namespace {
 
 enum class PartKind { Name, Anl, Ort, Pin };
+
+// The byte as the capitals flag wants it: a-z become capitals with kBmkCapitals, everything else stays.
+uint8_t Capital(uint8_t c, uint32_t flags) {
+    return (flags & kBmkCapitals) && c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c;
+}
 
 void AppendByte(ShortString& s, uint8_t c) {
     if (s.length < 255) s.text[s.length++] = char(c);
@@ -51,39 +56,53 @@
     return c >= '0' && c <= '9';
 }
 
-// Device names such as K12A or K1.2.
-void LetterSplitDin(Designation& d, uint8_t c) {
-    if (IsDigit(c)) {
-        if (d.letter2 == 0)
-            AddDigit(d.number, c);
-        else if (d.char3 == 0)
-            d.char3 = c;
-    } else if (c == '.') {
-        if (d.letter2 == 0) d.letter2 = c;
-    } else if (c >= 'A') {
-        if (d.letter1 == 0)
-            d.letter1 = c;
-        else if (d.letter2 == 0)
-            d.letter2 = c;
-        else if (d.char3 == 0)
-            d.char3 = c;
-    }
-}
-
-// Device names such as KF12 or QA1.2.
-void LetterSplitEn(Designation& d, uint8_t c) {
-    if (IsDigit(c)) {
-        if (d.dot == 0)
-            AddDigit(d.number, c);
-        else if (d.char3 == 0)
-            d.char3 = c;
-    } else if (c == '.') {
-        d.dot = '.';
-    } else if (c >= 'A') {
-        if (d.letter1 == 0)
-            d.letter1 = c;
-        else if (d.letter2 == 0)
-            d.letter2 = c;
+// The plain letters of the Latin characters U+00C0 to U+017F, 32 to a row; a blank for the two signs among them.
+constexpr uint32_t kBaseLetterFirst = 0xC0;
+constexpr uint32_t kBaseLetterLast = 0x17F;
+constexpr char kBaseLetters[] = "AAAAAAACEEEEIIIIDNOOOOO OUUUUYTs"  // U+00C0
+                                "aaaaaaaceeeeiiiidnooooo ouuuuyty"  // U+00E0
+                                "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"  // U+0100
+                                "GgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"  // U+0120
+                                "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"  // U+0140
+                                "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs"; // U+0160
+static_assert(sizeof(kBaseLetters) == kBaseLetterLast - kBaseLetterFirst + 2);
+
+// The plain letter, its case kept, of the two-byte character that starts at byte i; 0 when no such character starts
+// there or it has no plain letter.
+uint8_t BaseLetterAt(const ShortString& s, int i) {
+    uint8_t lead = uint8_t(s.text[i]);
+    if ((lead & 0xE0) != 0xC0 || i + 1 >= s.length) return 0;
+    uint8_t next = uint8_t(s.text[i + 1]);
+    if ((next & 0xC0) != 0x80) return 0;
+    uint32_t code = (uint32_t(lead & 0x1F) << 6) | (next & 0x3F);
+    if (code < kBaseLetterFirst || code > kBaseLetterLast) return 0;
+    char letter = kBaseLetters[code - kBaseLetterFirst];
+    return letter == ' ' ? uint8_t(0) : uint8_t(letter);
+}
+
+// Splits the kept device name into its letters, number and third character. In DIN names such as K12A or K1.2 a dot
+// or second letter (letter2) ends the number; in EN names such as KF12 or QA1.2 only a dot does. The letter fields
+// hold single bytes, so an accented letter counts as its plain letter and other non-ASCII characters are passed over.
+void SplitDeviceName(Designation& d, bool en, uint32_t flags) {
+    uint8_t& numberEnd = en ? d.dot : d.letter2;
+    for (int i = 0; i < d.name.length; ++i) {
+        uint8_t c = uint8_t(d.name.text[i]);
+        if (c >= 0x80) c = Capital(BaseLetterAt(d.name, i), flags);
+        if (IsDigit(c)) {
+            if (numberEnd == 0)
+                AddDigit(d.number, c);
+            else if (d.char3 == 0)
+                d.char3 = c;
+        } else if (c == '.') {
+            if (numberEnd == 0) numberEnd = c;
+        } else if (c >= 'A') {
+            if (d.letter1 == 0)
+                d.letter1 = c;
+            else if (d.letter2 == 0)
+                d.letter2 = c;
+            else if (!en && d.char3 == 0)
+                d.char3 = c;
+        }
     }
 }
 
@@ -126,7 +145,6 @@
     }
     if (text.length == 0) return UsableWithoutOrt(out, mode);
 
-    const bool en = pro.norm != 0;
     PartKind part = PartKind::Name;
     for (int i = 0; i < text.length; ++i) {
         uint8_t c = uint8_t(text.text[i]);
@@ -147,7 +165,7 @@
         default:
             break;
         }
-        if ((flags & kBmkCapitals) && c >= 'a' && c <= 'z') c = uint8_t(c - 32);
+        c = Capital(c, flags);
         ShortString* target = &out.name;
         if (part == PartKind::Anl)
             target = &out.anlText;
@@ -158,17 +176,13 @@
         uint8_t lowest = part == PartKind::Pin ? 32 : 33;
         if (c < lowest || target->length >= kDesignationPartMax) continue;
         AppendByte(*target, c);
-        if (part == PartKind::Name) {
-            if (en)
-                LetterSplitEn(out, c);
-            else
-                LetterSplitDin(out, c);
-        }
     }
     TrimIncompleteUtf8(out.name);
     TrimIncompleteUtf8(out.anlText);
     TrimIncompleteUtf8(out.ortText);
     TrimIncompleteUtf8(out.pinText);
+    // Only now is the name complete, so that the split sees whole characters and none that the limit cut off.
+    SplitDeviceName(out, pro.norm != 0, flags);
     out.position = out.number;
     if (out.ortText.length > 0) return true;
     return UsableWithoutOrt(out, mode);
@@ -212,8 +226,7 @@
 int AnlCleanText(ShortString& text, uint32_t flags) {
     int n = 0;
     for (int i = 0; i < text.length; ++i) {
-        uint8_t c = uint8_t(text.text[i]);
-        if ((flags & kBmkCapitals) && c >= 'a' && c <= 'z') c = uint8_t(c - 32);
+        uint8_t c = Capital(uint8_t(text.text[i]), flags);
         if (c < 'A' && !IsDigit(c) && c != '.') continue;
         text.text[n++] = char(c);
     }
